When the machine section of a Buzz song fails its size check, the log suggests a byte count for the last machine even when the reading stopped at an earlier one, or before the last machine's state was reached. That number is then meaningless, can be negative, and sends people to the wrong entry in machines.ini.

Give that number only where it applies, and otherwise say which machine was lost and whose byte counts to check. A section that ends before a track count should count as a size mismatch, not as too many tracks. The too-many-tracks report should name its machine and list only bytes the section holds. Failure texts stay.

When a machine section does not add up and the listing is off, the report is the user's only help in repairing machines.ini, so its number has to be right. At present `machine_size_mismatch` always logs two lines, whatever went wrong. The second begins "If only wrong last machine" and gives `rs.in.end` minus `state_pos` minus 2. That is the size the state must have if it begins at `state_pos`, contains the two-byte track count and ends exactly at the section's end.

The arithmetic is sound for one situation: the machine whose state began at `state_pos` is the last of the section. The final check, `rs.in.pos != rs.in.end` after the loop, meets that condition whenever the section has a machine at all. The checks inside the loop run for every machine, and they print the same line.

The check on the data block's size is the worst case. It runs before `state_pos` is set for the current machine, so the variable still holds the position where the previous machine's state began. A further machine follows that one by definition, so the suggested size covers the rest of the previous record and the whole of the current one. For the first machine, `state_pos` is merely the position after the count.

A concrete case shows the damage. Take three machines, where machine 1 really has 6 global bytes and no tracks, but its description says 4 and has no track bytes, and those state bytes are all zero. Four bytes are taken as state, the next two are read as zero tracks, and two zero bytes remain. They become an empty name and type 0 for machine 2, so x, y and the data size come from the real name of machine 2. If that name has ten characters and its type is 1, the size is at least 16,777,216, which fails the check in any ordinary song.

If the real record of machine 2 is 60 bytes long, the section ends 68 bytes after `state_pos`, and the present log suggests 66. The correct total for machine 1 is 6. Somebody who enters 66 makes the description worse. With the new lines the log says that machine 2 can't be read, and then tells the user to check machine 1, with its name, its library and the values static_bytes= 4 and track_bytes= 0. That is the record that needs repair.

The second fault is that nothing checks for an overrun between the attributes and the state. A read past the section yields 0xFF bytes and leaves the position at the end. If the section ends inside an attribute and the description has 4 global bytes, the `global_bytes` check fails with `state_pos` equal to the end, and the suggestion is -2.

If the description has no global bytes, the same input takes another wrong turn. The track count is read past the end as 65535, which is above 50, so a machine before the last gets the "Machine tracks>50" failure after a list of 19 bytes that do not exist in the section. Checking `past_end` after the attributes, and again after the track count, sends both inputs to the size report, which is what they are.

I want the report to choose its advice from what has been reached, so the bare position is not enough. A small `MachineProgress` value holds the announced count, the machine being read, whether its state has been reached, and where that state began. `read_mach` resets the flag at the start of each record, so a position left by the previous machine can no longer pass for the current one.

One alternative is to reset `state_pos` at the top of each record and print the line only for the last index. That still gives a number when the last machine fails at its data size, where no state has been found, and it names nobody in the other cases. Passing an extra text from each call site would repeat the same decision in several places. Keeping the choice inside `machine_size_mismatch` leaves each check in the loop a single line.

The report then has four outcomes. With no machine announced but bytes left over, it says so, because there is no last machine to correct. If the state was not reached, or fewer than two bytes remain for it, no description of this machine could fit, so the one before it is the suspect. If the state was reached but more machines should follow, the current machine is named with its counts. Otherwise the existing line appears with its existing text and number.

Machine 0 needs some care in the second outcome. It has no predecessor, so the report only says that machine 0 can't be read and does not index the list at -1. The layout line is also safe for the current machine, because both places that ask for it run after its state has begun, when its description index has already been used to find the byte counts.

The track-count failure has a related weakness. With the listing off, its report does not say which machine had the odd count, although its advice is to adjust that machine's bytes. It moves into `machine_tracks_mismatch`, which logs the same layout line after the bytes. The list of bytes also stops at the section's end: with five bytes left it shows five, where the present loop shows those five and then fourteen reads past the end. I keep the limit of 50 tracks and the failure's text exactly as they are.

Valid songs should not notice any of this. The two added checks fire only after a read has already gone past the section, and the check at the end of each record would end such a job anyway. What changes is which report it gets. The size failure still ends with `job_abort("\n")`, and the driver still calls `read_mach(rs)` with no new argument.

Tests should pin the log for each outcome. A short description on the last machine must still give the old line with the exact number. The three-machine case above must name machine 1 and must not contain "If only wrong last machine". A section cut inside the attributes of a machine before the last must report the size mismatch both with and without global bytes. A count of zero followed by stray bytes, and a track count above 50 with fewer than 19 bytes left, complete the set.

@@ -23,15 +23,64 @@
 constexpr uint32_t max_usual_data_block = 2000; // larger machine data blocks are worth a warning
 constexpr int max_tracks_before_last = 50;
 
+constexpr int max_bytes_shown = 19; // bytes listed after a track count that can't be right
+
+// How far read_mach has come, for the report of a section that doesn't add up.
+struct MachineProgress {
+    int count = 0;          // machines the section announces
+    int machine = -1;       // index of the machine being read, -1 before the first
+    bool in_state = false;  // the reading has reached that machine's parameter state
+    uint64_t state_pos = 0; // where that state began (valid while in_state)
+};
+
+// Names a machine whose description may be wrong, with the byte counts it was read with.
+void log_machine_layout(ReaderState& rs, int machine)
+{
+    const MachineEntry& entry = summary(rs).machine_list[machine];
+    const MachineDescription& d = rs.machines.machine_descriptions[entry.description];
+    log_print(rs.log, "\nCheck machine %d (%s, library '%s'): static_bytes= %d, track_bytes= %d", machine,
+              entry.name, d.dll_name, d.global_bytes, d.track_bytes);
+}
+
 // The diagnostic lines before a fatal error are shown even while the listing is off (the
 // "not found" line always was): without them the error line says nothing.
-[[noreturn]] void machine_size_mismatch(ReaderState& rs, uint64_t state_pos)
+[[noreturn]] void machine_size_mismatch(ReaderState& rs, const MachineProgress& at)
 {
     rs.log.log_enabled = 1;
     log_print(rs.log, "\nMachine section size doesn't match, probably wrong machine or machines.ini!!!");
-    log_print(rs.log, "\nIf only wrong last machine: static_bytes+tracks*track_bytes= %d",
-              int(int64_t(rs.in.end) - int64_t(state_pos) - 2));
+    // What the state of the machine being read would take if it filled the rest of the section
+    // (less the track count's two bytes).
+    const int64_t state_bytes = int64_t(rs.in.end) - int64_t(at.state_pos) - 2;
+    if (at.machine < 0) {
+        log_print(rs.log, "\nThe section announces no machine, but more bytes follow");
+    } else if (!at.in_state || state_bytes < 0) {
+        // No description of this machine could make its record fit: it was lost earlier, most
+        // likely by a wrong size of the machine before it.
+        log_print(rs.log, "\nMachine %d can't be read", at.machine);
+        if (at.machine > 0) log_machine_layout(rs, at.machine - 1);
+    } else if (at.machine + 1 < at.count) {
+        // Other machines should follow, so the rest of the section says nothing about this one.
+        log_print(rs.log, "\nThe state of machine %d runs over the section's end, machines to follow: %d",
+                  at.machine, at.count - at.machine - 1);
+        log_machine_layout(rs, at.machine);
+    } else {
+        log_print(rs.log, "\nIf only wrong last machine: static_bytes+tracks*track_bytes= %d",
+                  int(state_bytes));
+    }
     job_abort("\n");
+}
+
+// A track count that a machine before the last can't have. The bytes after it help to find the
+// start of the next machine's name, and so by how much the description is off.
+[[noreturn]] void machine_tracks_mismatch(ReaderState& rs, const MachineProgress& at)
+{
+    rs.log.log_enabled = 1;
+    const int shown = int(std::min<uint64_t>(section_room(rs), max_bytes_shown));
+    for (int i = 1; i <= shown; ++i) log_print(rs.log, "Byte: %d:.%c.", i, take_byte(rs));
+    log_machine_layout(rs, at.machine);
+    job_abort("\nMachine tracks>50, probably wrong machine or machines.ini!!!\nYou can try to "
+              "adjust static bytes+track bytes to match the start of the name of the next "
+              "machine!!!");
 }
 
 void log_bytes(ReaderState& rs, const uint8_t* b, size_t n)
@@ -65,9 +114,12 @@
     }
     const MachineTable& table = rs.machines;
     std::vector<uint8_t> buf;
-    uint64_t state_pos = rs.in.pos; // where the last machine's global state began
+    MachineProgress at;
+    at.count = count;
 
     for (int m = 0; m < count; ++m) {
+        at.machine = m;
+        at.in_state = false;
         MachineEntry& entry = sum.machine_list[m];
         const int saved_forward = rs.forward;
         if (h.machine_begin && !h.machine_begin(h.user, m)) rs.forward = 0;
@@ -128,7 +180,7 @@
         // Machines keep state of their own in the data block: a few bytes for most, tens of
         // kilobytes for some (a real song's "FSM Infector" stores 65,828). A block that does not
         // fit in the section was misread; a large one that fits is worth a word only.
-        if (size > section_room(rs)) machine_size_mismatch(rs, state_pos);
+        if (size > section_room(rs)) machine_size_mismatch(rs, at);
         if (size > max_usual_data_block) {
             log_warning(rs.log, "\nWarning: machine %s holds %u bytes of data (more than %u)!", entry.name,
                       unsigned(size), unsigned(max_usual_data_block));
@@ -153,11 +205,14 @@
             if (attributes > 20) break; // a count this high is garbage: keep the first only
         }
 
-        state_pos = rs.in.pos;
+        // Attributes that run over the section were misread: no state follows them.
+        if (rs.in.past_end()) machine_size_mismatch(rs, at);
+        at.state_pos = rs.in.pos;
+        at.in_state = true;
         const size_t global_bytes = size_t(std::max(0, d.global_bytes));
         const size_t track_bytes = size_t(std::max(0, d.track_bytes));
         log_print(rs.log, "\nstat_bytes(%d):", int(global_bytes));
-        if (global_bytes > section_room(rs)) machine_size_mismatch(rs, state_pos);
+        if (global_bytes > section_room(rs)) machine_size_mismatch(rs, at);
         buf.resize(std::max(buf.size(), global_bytes));
         hold_block(rs, buf.data(), global_bytes);
         log_bytes(rs, buf.data(), global_bytes);
@@ -167,15 +222,11 @@
         const uint16_t tracks = take_word(rs);
         log_print(rs.log, " tracks:%d", tracks);
         entry.tracks = tracks;
-        if (tracks > max_tracks_before_last && m + 1 < count) {
-            rs.log.log_enabled = 1;
-            for (int i = 1; i <= 19; ++i) log_print(rs.log, "Byte: %d:.%c.", i, take_byte(rs));
-            job_abort("\nMachine tracks>50, probably wrong machine or machines.ini!!!\nYou can try to "
-                      "adjust static bytes+track bytes to match the start of the name of the next "
-                      "machine!!!");
-        }
+        // A count read past the section's end is no count: the size is wrong, not the tracks.
+        if (rs.in.past_end()) machine_size_mismatch(rs, at);
+        if (tracks > max_tracks_before_last && m + 1 < count) machine_tracks_mismatch(rs, at);
         log_print(rs.log, "\ntrack_bytes(track 0 only)(%d):", int(track_bytes));
-        if (uint64_t(tracks) * track_bytes > section_room(rs)) machine_size_mismatch(rs, state_pos);
+        if (uint64_t(tracks) * track_bytes > section_room(rs)) machine_size_mismatch(rs, at);
         buf.resize(std::max(buf.size(), track_bytes));
         for (int t = 0; t < tracks; ++t) {
             hold_block(rs, buf.data(), track_bytes);
@@ -184,9 +235,9 @@
         }
 
         rs.forward = saved_forward;
-        if (rs.in.past_end()) machine_size_mismatch(rs, state_pos);
-    }
-    if (rs.in.pos != rs.in.end) machine_size_mismatch(rs, state_pos);
+        if (rs.in.past_end()) machine_size_mismatch(rs, at);
+    }
+    if (rs.in.pos != rs.in.end) machine_size_mismatch(rs, at);
 }
 
 // ---------------------------------------------------------------------------------------------
